Loading a font from a file ends the whole process when the installed HarfBuzz is older than 2.8.2, because hb_blob_create_from_file_or_fail first appears in that release. The library opens normally, so the check made beforehand reports nothing wrong. Font files should also load with HarfBuzz 1.7.7 through 2.8.1. With those releases, a file that cannot be read, or that is empty, should give null, so that the caller can report an ordinary error. Results with 2.8.2 and later must stay as they are. This matters most for the long-running agent server, where one font should not take everything down.

The definition of hb_blob_create_from_file_or_fail does one thing today: TARN_FORWARD looks up the symbol of the same name in the opened library, and the call goes to it. The lookup is library_symbol_or_abort, which ends the process when the library has no such symbol. HarfBuzz introduced this function in 2.8.2, while the header the program is compiled against may be much newer than the library on the host. On a host with an older library, the first font loaded from a file therefore stops the program.

The check that runs beforehand does not help. require_harfbuzz gives nothing once the library is loaded, and a 2.7.4 library loads without trouble, so the mismatch only shows when the symbol is looked up. That defeats the purpose stated in shared_library.h, where an unsuitable host should cost one command or one tool call rather than the whole process.

One answer would be to make require_harfbuzz refuse anything older than 2.8.2. I don't want that, because it would also turn away fonts loaded from memory. Those go through hb_blob_create, a much older function, and probably work today on such hosts. The need is confined to one entry point, so the remedy belongs in that entry point's definition. Replacing the call with hb_blob_create_from_file for every release would be simpler still, but it would change the path that current libraries take for no benefit.

Older releases do have hb_blob_create_from_file, available since 1.7.7. It differs in how it fails: it returns the empty blob instead of null. The comment on the present definition says that Typeface::from_file relies on null to report an error, so passing the empty blob through would hide the failure until later. The helper read_blob_or_null therefore checks hb_blob_get_length. It returns the blob when the length is not zero; otherwise it releases the blob with hb_blob_destroy and returns null. Destroying HarfBuzz's shared empty blob is harmless.

To choose the path I ask hb_version_atleast(2, 8, 2), which reports on the library loaded at run time. The HB_VERSION_ATLEAST macro would be wrong here, since it describes the header. The question has to come before TARN_FORWARD in the function body: `real` is a function-local static, so its lookup runs only when control reaches that declaration, and returning earlier avoids the missing symbol. The program is not linked with HarfBuzz, so the three functions I newly call need forwarding definitions of their own. I write them in the same form as the others.

Take HarfBuzz 2.7.4 and a readable font file of 50,000 bytes. Under the present lines the symbol lookup fails and the process ends. Under the new lines hb_version_atleast gives false, hb_blob_create_from_file yields a blob of length 50,000, and the caller receives it. With the same library and a path that does not exist, the process again ends today; afterwards the blob has length 0 and the caller gets null. With 2.8.2 the version test is true, and the file name goes to the library's own hb_blob_create_from_file_or_fail exactly as now.

An empty file also has length 0 on the older path, so it gives null just like an unreadable one. The two cannot be told apart by length, and a file with no bytes holds no font anyway, so an error is the right outcome for both. Releases before 1.7.7 lack hb_blob_create_from_file too and still end in the symbol lookup. I leave that floor in place and state the supported range in the comment at the top of the file.

A test on a host with a library in the 1.7.7 to 2.8.1 range should load a real font from a file, then try a missing path and an empty file, and expect an error rather than an exit for the last two. On 2.8.2 or later, a good file and a missing path should behave as before. The version boundary deserves particular care: 2.8.1 must take the older path and 2.8.2 the direct one.

@@ -3,6 +3,10 @@
 // Only rasterising commands shape text, so the program is not linked with
 // the shaper: these definitions of the entry points the rasteriser uses
 // open the library when one of them is first called and forward to it.
+//
+// HarfBuzz 1.7.7 up to 2.8.1 serves as well, although it does not have
+// hb_blob_create_from_file_or_fail: the definition here makes up for it
+// with older entry points.
 #include <hb.h>
 
 #include "charts/raster/raster_libraries.h"
@@ -19,6 +23,20 @@
 
 }  // namespace tarn::charts
 
+namespace {
+
+// What hb_blob_create_from_file_or_fail does, for a library that lacks it.
+// hb_blob_create_from_file gives the empty blob when the file cannot be
+// read; an empty file looks the same, and holds no font either.
+hb_blob_t* read_blob_or_null(const char* file_name) {
+  hb_blob_t* blob = hb_blob_create_from_file(file_name);
+  if (hb_blob_get_length(blob) != 0) return blob;
+  hb_blob_destroy(blob);
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each definition keeps the exact signature from hb.h so that calls in the rasteriser bind here;
@@ -29,8 +47,23 @@
   return real(data, length, mode, user_data, destroy);
 }
 
+// The version of the library that was loaded, which may be older than hb.h.
+hb_bool_t hb_version_atleast(unsigned int major, unsigned int minor, unsigned int micro) {
+  TARN_FORWARD(hb_version_atleast);
+  return real(major, minor, micro);
+}
+
+// Only for read_blob_or_null, as is hb_blob_get_length.
+hb_blob_t* hb_blob_create_from_file(const char* file_name) {
+  TARN_FORWARD(hb_blob_create_from_file);
+  return real(file_name);
+}
+
 // Gives null when the file cannot be read, which Typeface::from_file reports as an error.
+// The library has this function since 2.8.2. The version is asked first, because looking up
+// a missing symbol ends the process.
 hb_blob_t* hb_blob_create_from_file_or_fail(const char* file_name) {
+  if (!hb_version_atleast(2, 8, 2)) return read_blob_or_null(file_name);
   TARN_FORWARD(hb_blob_create_from_file_or_fail);
   return real(file_name);
 }
@@ -38,6 +71,11 @@
 void hb_blob_destroy(hb_blob_t* blob) {
   TARN_FORWARD(hb_blob_destroy);
   real(blob);
+}
+
+unsigned int hb_blob_get_length(hb_blob_t* blob) {
+  TARN_FORWARD(hb_blob_get_length);
+  return real(blob);
 }
 
 hb_face_t* hb_face_create(hb_blob_t* blob, unsigned int index) {
